In the choice harness, the `chss` dialogue can only be tried on the small in-memory model with its four variables and fixed lists. The `file` step does write a fixture solution file, but it runs `chssl4` with the letters "a" and without set tables, so no menu or set question meets real file tables. I want a step `use:MODEL:FORM[:CINA]` that prints the file's INEX, INND and CMND lists as read. Later `chss` steps should then accept those names, with that file's variables, sets and subsets. Existing steps must print what they print today.

I start from what `run_chss` does now. It builds a default `model`, takes the old list with `old_list(w.at(1))`, and gives the result list 4 counts and 12 entries. The order of choice gets `order_room` places. All of these sizes fit one model only, so the dialogue cannot be pointed at anything else, however many fixture models exist.

The `file` step is the nearest thing to a dialogue on real file data. It writes a named fixture model, opens it, reads three retained lists with `rptrd` and goes on to `chssl4`. That step keeps everything, which tests the bookkeeping but asks nothing. The questions that `chss` puts about single variables and their sets therefore always concern the hand-made tables.

The missing piece is a way to hand a file's lists and tables to `chss`. I could extend the `file` step with more words, but its output is fixed by whoever runs it today, and it goes straight from opening to both `chssl4` passes. A separate step that only loads leaves `file` alone. It also lets a script follow one load with several `chss` steps.

Loading separately from the dialogue has a second advantage. Opening the file calls `zqunit("begin", ...)`, which probably starts the unit table afresh, and a Stored-input file takes its unit in that same table. If a single step did both, the answers would always be opened before that restart. With two steps a script can write `use`, then `sti`, then `chss`, and the header comment should say that `use` comes first.

Next is how `chss` knows which model it works on. A global switch would make the meaning of "mixed" depend on earlier steps. I prefer to let the list name decide: INEX, INND and CMND exist only after a load and bring the loaded tables with them, while any other name goes to `old_list` and the default `model` as now. The in-memory lists stay reachable after a load, so one script can use both.

The `model` struct can carry a file's tables, because its members are vectors with counts beside them. The exception is in `sets_of`, which passes `true` for both availability flags. A file without subset information should not claim to have it, so the two flags become members of `model`. Their default is `true`, which keeps the in-memory case as it is, and a loaded model takes them from `stav` and `ssinav` of the fixture's expected tables.

The number of subset records needs a small correction on the way. The fixture's `numss` is -1 when there are no subset headers, and a negative count is a poor thing to hand to a dialogue. I hold it to at least 0. The capacities come from the vectors' own sizes, so a table cannot be declared larger than its storage.

The room for the new list is the subtle part. `chss` uses the first `nvar` entries of the new list for component offsets, and it puts the numbers typed for one variable after them, so `nvar` must not exceed the capacity. The formula in `run_file`, `ncol - nvar + 1`, does not guarantee that. For three scalars and one variable of 2 components, `ncol` is 5 and `nvar` is 4, so the formula gives 2, which is less than the 4 offsets.

For a loaded model I therefore take the larger of `ncol - nvar + 1` and `nvar + maxncp`, where `maxncp` is the size of the largest variable. In the example that is the larger of 2 and 6, so 6. For the in-memory figures, with 15 components, 4 variables and a largest variable of 8, both expressions give 12, the value in use now. `run_file` keeps its own formula, since its passes already run with it and I have no reason to touch their results.

To avoid writing the opening sequence twice, I move it out of `run_file` into a function that returns the handle and the expected tables. The calls stay in the same order, and `errmes` is passed in by reference, so `run_file` still hands `avsl` the same text that the opener left. The `rptrd` call moves into a helper that takes the capacity as an argument, because the two callers use different ones.

The variable and set tables of a loaded model come from the fixture's description, while the lists come from the file through `rptrd`. `run_file` already draws this line for its variable names and sizes. It means a wrong list is the reader's doing, and the dialogue still gets sound tables. The new step also compares each list with what the builder expects and prints yes or no, using the existing `same_list`.

Two inputs show the difference. Today `chss:a:INEX` reaches `old_list` with a name that the in-memory table lacks, so `at()` throws and the step never gets to the dialogue. With the new lines, `use:sim:ha` followed by `chss:a:INEX` finds the loaded list and runs on the tables of "sim". By contrast, `chss:a:mixed` gets 4 counts of -1, 12 entries of -1 and 4 order places in both cases, because `nvar` and `mmlist` of the default model are 4 and 12.

The order of choice needs the same care. `order_room` is 4, and a file with more variables could overrun that capacity under `record`, at which point the choice would stop the run. In `run_chss` the room becomes `m.nvar`, since a variable is recorded once at most. The constant itself stays for the dialogue that still works only on the in-memory model.

A test should first pin the lines printed by `use` for both storage forms, including the yes for each list. Then `chss:a:CMND` should give back the counts, total and entries that `use` printed. A run with `sti` answers that name a set or an element is the real gain, and a model with subsets is the best choice for it. An existing `chss:...:mixed` step placed after a load should still print its old result, which proves that the loaded tables do not leak into the in-memory case.

@@ -18,6 +18,10 @@
 //     a solution file of storage form FORM (and CINA when given); its
 //     availability and retained lists read back, then chssl4 in report mode
 //     and in choice mode (mode "a") with the letters "a"
+//   use:MODEL:FORM[:CINA]   a solution file written as for "file"; its INEX,
+//     INND and CMND lists are printed as read, and the chss steps after it
+//     take them as LIST under these names, with the variables and sets of
+//     that model; give it before "sti", as it begins the unit table anew
 // Results are printed as "=> ..." lines between the terminal text.
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +86,10 @@
     // Partly chosen variables list at most size - 1 components each, 7 + 3 + 1 + 0 = 11 here, so
     // 15 - 4 + 1 = 12 entries are enough.
     std::int32_t mmlist = 12;  // ncol - nvar + 1
+    // Whether set names and variable arguments, and whether subsets and elements, are known to the
+    // choice.
+    bool stvaav = true;
+    bool ssinav = true;
     std::int32_t mmnst = 4;
     std::int32_t numst = 3;
     std::vector<ftext> stnam = texts(12, {"COM", "REG", "MAR", ""});
@@ -171,8 +179,8 @@
     // The rooms are taken from the tables themselves, so they stay right when entries are added.
     const auto vcstn_room = static_cast<std::int32_t>(m.vcstn.size());
     const auto ssmp_room = static_cast<std::int32_t>(m.ssmp.size());
-    return {true,     {m.stnam, m.mmnst, "MMNST"}, m.numst,   {m.vcnind, m.nvar, "DVCNIN"},
-            {m.vcstn, vcstn_room, "DVCSTN"},       true,      m.ssz,
+    return {m.stvaav, {m.stnam, m.mmnst, "MMNST"}, m.numst,   {m.vcnind, m.nvar, "DVCNIN"},
+            {m.vcstn, vcstn_room, "DVCSTN"},       m.ssinav,  m.ssz,
             m.stelst, m.sttp,                      m.elad,    {m.stel, m.mmel, "MMEL"},
             m.mmnss,  m.numss,                     m.ssltsn,  m.ssbgsn,
             m.ssios,  m.ssmpst,                    {m.ssmp, ssmp_room, "DSSMP"}, ssmp_room};
@@ -204,16 +212,30 @@
     if (recording) show("=> order=[" + joined(vord, static_cast<std::size_t>(std::max(nvch, 0))) + "]");
 }
 
+// What the last "use" step took from its solution file: the tables of the model and the retained
+// lists by their headers. There are no lists before the first such step.
+struct loaded_file {
+    model tables;
+    std::map<std::string, component_list> lists;
+};
+loaded_file loaded;
+
 void run_chss(const words& w)
 {
-    model m;
-    const component_list old = old_list(w.at(1));
+    // The name of the list decides the model: a header goes with the tables of the loaded file, any
+    // other name with the model in memory.
+    const auto read = loaded.lists.find(w.at(1));
+    const bool from_file = read != loaded.lists.end();
+    const model m = from_file ? loaded.tables : model{};
+    const component_list old = from_file ? read->second : old_list(w.at(1));
     // Results start at -1, which is not a valid count, so a figure that the dialogue leaves unset
     // shows up in the printed line.
-    component_list chosen{ints(4, -1), -1, ints(12, -1)};
+    component_list chosen{ints(static_cast<std::size_t>(m.nvar), -1), -1,
+                          ints(static_cast<std::size_t>(m.mmlist), -1)};
     std::vector<char> bset(static_cast<std::size_t>(m.ncol), '?');
     std::vector<char> sset(static_cast<std::size_t>(m.ncol), '?');
-    ints vord(order_room, 0);
+    // A variable is recorded once at most, so one place for each is enough.
+    ints vord(static_cast<std::size_t>(m.nvar), 0);
     std::int32_t nvch = -1;
     std::int32_t totalc = -1;
     ftext errmes(80);
@@ -222,7 +244,7 @@
     const std::string olddes = w.size() > 2 ? w[2] : "individually-retained endogenous";
     const std::string newdes = w.size() > 3 ? w[3] : "kept";
     // The order refers to vord and nvch, which show_order reads after the call.
-    cs::choice_order order{recording, {vord, order_room, "DVORD"}, nvch};
+    cs::choice_order order{recording, {vord, m.nvar, "DVORD"}, nvch};
     chss(olddes, newdes, w.at(0), {m.nvar, m.var, m.vectle}, view_of(old), out_of(chosen, m.nvar, m.mmlist), totalc,
          line_width, {bset, m.ncol, "DBSET"}, {sset, m.ncol, "DSSET"}, sets_of(m), order, errmes);
     show_list("new", chosen, totalc);
@@ -296,7 +318,14 @@
                ints(expected.list.begin(), expected.list.begin() + static_cast<std::ptrdiff_t>(total));
 }
 
-void run_file(const words& w)
+// A fixture file open for reading, and what the builder says a reader must find in it.
+struct fixture_file {
+    sl4_file::handle file;
+    solution_fixture::expected_tables expected;
+};
+
+// Writes the file of the words MODEL:FORM[:CINA] and opens it.
+fixture_file open_fixture(const words& w, ftext& errmes)
 {
     namespace sf = solution_fixture;
     sf::model description = sf::named_model(w.at(0));
@@ -308,7 +337,6 @@
     // it back, so they are an independent check on the reader.
     const sf::expected_tables t = sf::expect(description, o);
 
-    ftext errmes(80);
     zqseha("off", errmes);
     std::int32_t unit = 0;
     zqunit("begin", unit, errmes);
@@ -319,7 +347,76 @@
     // The storage form is read from the file itself, not taken from the step's word, and the
     // handle for all later reads is built from it.
     zqflwt("rd", unit, form, errmes);
-    const sl4_file::handle file = sl4_file::with_form(unit, form.full());
+    return {sl4_file::with_form(unit, form.full()), t};
+}
+
+// The retained list under header, read into a list with room for mmlist entries.
+component_list read_list(const sl4_file::handle& file, const char* header,
+                         const solution_fixture::expected_tables& t, std::int32_t mmlist, ftext& errmes)
+{
+    component_list l{ints(static_cast<std::size_t>(t.nvar), 0), 0, ints(static_cast<std::size_t>(mmlist), 0)};
+    rptrd(file, header, t.nvar, t.vectle, l.counts, l.total, mmlist, "MMAXLI", l.list, errmes);
+    return l;
+}
+
+// The tables of a fixture model in the form that the chss step takes.
+model model_of(const solution_fixture::expected_tables& t)
+{
+    model m;
+    m.nvar = t.nvar;
+    m.var = texts(15, t.var);
+    m.vectle = t.vectle;
+    m.ncol = t.ncol;
+    // While it runs, chss keeps nvar offsets in the new list and the numbers typed for one variable
+    // after them. With many scalars that is more than the entries of any finished list.
+    m.mmlist = std::max(t.ncol - t.nvar + 1, t.nvar + t.maxncp);
+    m.stvaav = t.stav;
+    m.ssinav = t.ssinav;
+    m.mmnst = static_cast<std::int32_t>(t.stnam.size());
+    m.numst = t.numst;
+    m.stnam = texts(12, t.stnam);
+    m.ssz = t.ssz;
+    m.stelst.assign(t.stelst.begin(), t.stelst.end());
+    m.sttp.assign(t.sttp.begin(), t.sttp.end());
+    m.elad = t.elad;
+    m.mmel = static_cast<std::int32_t>(t.stel.size());
+    m.stel = texts(12, t.stel);
+    m.vcnind = t.vcnind;
+    m.vcstn = t.vcstn;
+    m.mmnss = static_cast<std::int32_t>(t.ssltsn.size());
+    // The expected count is -1 for a file without subset headers.
+    m.numss = std::max(t.numss, 0);
+    m.ssltsn = t.ssltsn;
+    m.ssbgsn = t.ssbgsn;
+    m.ssios = t.ssios;
+    m.ssmpst = t.ssmpst;
+    m.ssmp = t.ssmp;
+    return m;
+}
+
+void use_file(const words& w)
+{
+    ftext errmes(80);
+    const fixture_file written = open_fixture(w, errmes);
+    const solution_fixture::expected_tables& t = written.expected;
+    loaded.tables = model_of(t);
+    file_list lists[3] = {{"INEX", {}, &t.inex}, {"INND", {}, &t.innd}, {"CMND", {}, &t.cmnd}};
+    for (file_list& l : lists) {
+        l.read = read_list(written.file, l.header, t, loaded.tables.mmlist, errmes);
+        std::int32_t components = 0;
+        for (const std::int32_t n : l.read.counts) components += n;
+        show_list(l.header, l.read, components);
+        show(std::string("=> ") + l.header + " read as written: " + (same_list(l.read, *l.expected) ? "yes" : "no"));
+        loaded.lists[l.header] = l.read;
+    }
+}
+
+void run_file(const words& w)
+{
+    ftext errmes(80);
+    const fixture_file written = open_fixture(w, errmes);
+    const sl4_file::handle& file = written.file;
+    const solution_fixture::expected_tables& t = written.expected;
     bool ind = false, cum = false, sub = false, arelev = false, lv61 = false;
     ftext lvhead(4);
     std::int32_t nsubto = 0, nlevels = 0, totcre = 0;
@@ -332,10 +429,7 @@
     std::vector<ftext> var;
     for (const std::string& name : t.var) var.emplace_back(15, name);
     file_list lists[3] = {{"INEX", {}, &t.inex}, {"INND", {}, &t.innd}, {"CMND", {}, &t.cmnd}};
-    for (file_list& l : lists) {
-        l.read = {ints(static_cast<std::size_t>(nvar), 0), 0, ints(static_cast<std::size_t>(mmlist), 0)};
-        rptrd(file, l.header, nvar, t.vectle, l.read.counts, l.read.total, mmlist, "MMAXLI", l.read.list, errmes);
-    }
+    for (file_list& l : lists) l.read = read_list(file, l.header, t, mmlist, errmes);
     const std::size_t ncol = static_cast<std::size_t>(std::max(t.ncol, 1));
     std::vector<char> bset(ncol, '?');
     std::vector<char> sset(ncol, '?');
@@ -399,6 +493,7 @@
         {"chss", run_chss},
         {"chssl4", run_chssl4},
         {"file", run_file},
+        {"use", use_file},
     };
     return table;
 }
